The root store folder is read too strictly. When a PEM file holds several certificates and one of them does not parse, the certificates after it are silently left out. A PEM file whose leading text happens to start with the digit 0 contributes no certificate. A file that turns out to hold no usable certificate can also leave OpenSSL errors queued on the calling thread, where later TLS code may mistake them for its own.

A damaged certificate should cost only itself, leading text should not matter, and reading the store should leave no parse errors behind.

The trouble starts in the PEM branch of `LoadRoots`. Its loop runs for as long as `PEM_read_bio_X509` returns a certificate, so any null result ends the file. The comment below the loop explains the null as the error "no start line", which is right at the end of the file. However, the function also returns null when the base64 is bad or when the decoded bytes are no certificate. Both cases look like the end of the file here, and `ERR_clear_error` then wipes the only evidence.

Take a bundle with certificates A, B and C, where the body of B is corrupt. Today the loop stores A, gets null for B and stops, so C never becomes an anchor. Whatever depends on C then fails to verify, with nothing pointing at B. With the new loop, A is added, B yields an error other than `PEM_R_NO_START_LINE`, the reader carries on and adds C, and the next call reports "no start line" and ends the loop.

The second fault is the format test. A first byte of 0x30 is taken as proof of DER, but 0x30 is also the ASCII digit 0. A PEM file that opens with a line such as "01 test root" is stored whole as if it were one DER certificate. `d2i_X509` in the caller rejects it, and the valid certificate below that line is lost. I keep the byte as a hint: the file is tried as DER first, and if that fails it goes on to the PEM reader. A file that is truly broken DER finds no start line there and adds nothing, as it does now.

The third fault follows from where the DER is parsed. `LoadRoots` hands raw bytes to its two callers, and a failed `d2i_X509` there leaves its errors in OpenSSL's per-thread queue, because neither loop clears them. The secure socket and TLS code obtain their anchors through `NewDeviceAnchorStore`, and `SSL_get_error` consults that same queue, so a stale parse error could probably turn an ordinary "want read" into a protocol failure. Once a failed DER parse always continues into the PEM loop, the loop's exit clears those errors too.

That is why I let `LoadRoots` take the `X509_STORE` and add each certificate as it parses it. It has to parse the DER itself to know whether to fall back, and returning bytes would mean that both callers parse them all again. Returning a vector of owned certificates would also work, but both callers only ever put the certificates into a store. With the store as the parameter, each caller's loop becomes one call, and `OwnedX509` with its deleter has no use left, so it goes. `X509_STORE_add_cert` takes its own reference, so freeing the certificate straight after is correct, as the present loops already do.

The loop needs a safe way to stop. I continue only when the last error comes from the PEM library and is not "no start line"; anything else, including no error at all, ends the file. After a bad body the reader has already consumed the BEGIN line, so each further attempt starts later in the buffer. Clearing the queue after each failure means the next decision rests on a fresh error.

One limit is inherent in the format. If B has lost its END line, the reader probably swallows the following BEGIN line as part of B's body, so the neighbour goes with it. Recovering from that would take a PEM splitter of our own, which I do not think is worth having here.

Tests should use a bundle of a good, a corrupt and another good root, and check that chains to both good ones carry no error. Another should put a line starting with 0 before a PEM root and expect that root to be trusted. A third should place a file holding 0x30 and some junk in the folder, call `NewDeviceAnchorStore`, and check that `ERR_peek_error` returns 0 afterwards. Plain DER files and intact bundles should give the same anchors as before.

@@ -48,9 +48,10 @@
     std::vector<PCERT_CHAIN_ELEMENT> elementPointers;
 };
 
-std::vector<std::vector<BYTE>> LoadRoots()
-{
-    std::vector<std::vector<BYTE>> roots;
+// Adds the certificates of the root store's files to store. One that cannot
+// be parsed is passed over by itself and leaves no OpenSSL error behind.
+void LoadRoots(X509_STORE* store)
+{
     std::error_code ec;
     std::filesystem::path folder = platform::device::HostPath("crypt/roots");
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -61,25 +62,30 @@
         if (bytes.empty())
             continue;
         if (static_cast<unsigned char>(bytes[0]) == 0x30) {
-            roots.emplace_back(bytes.begin(), bytes.end());
-            continue;
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            if (X509* root = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
+                X509_STORE_add_cert(store, root);
+                X509_free(root);
+                continue;
+            }
+            // 0x30 is also the digit 0, which may begin the text before a PEM block.
         }
         BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            int length = i2d_X509(x509, nullptr);
-            if (length > 0) {
-                std::vector<BYTE> der(static_cast<size_t>(length));
-                unsigned char* p = der.data();
-                i2d_X509(x509, &p);
-                roots.push_back(std::move(der));
+        for (;;) {
+            if (X509* root = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+                X509_STORE_add_cert(store, root);
+                X509_free(root);
+                continue;
             }
-            X509_free(x509);
+            // "No start line" is the end of the file; after another PEM error
+            // the reader goes on behind the damaged certificate.
+            const unsigned long error = ERR_peek_last_error();
+            ERR_clear_error();
+            if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+                break;
         }
         BIO_free(bio);
-        // The reader ends on the error "no start line", which is no error.
-        ERR_clear_error();
-    }
-    return roots;
+    }
 }
 
 // A signer for code: when it has a key usage, the usage allows signatures;
@@ -176,11 +182,6 @@
     return static_cast<time_t>(seconds);
 }
 
-struct X509Free {
-    void operator()(X509* x) const { X509_free(x); }
-};
-using OwnedX509 = std::unique_ptr<X509, X509Free>;
-
 // The platform's context of an OpenSSL certificate: the one the caller
 // passed or one from the additional store when the same, else a new one.
 PCCERT_CONTEXT ContextFor(X509* x509, const std::vector<PCCERT_CONTEXT>& known)
@@ -205,13 +206,7 @@
     X509_STORE* store = X509_STORE_new();
     if (!store)
         return nullptr;
-    for (const std::vector<BYTE>& der : LoadRoots()) {
-        const unsigned char* p = der.data();
-        if (X509* root = d2i_X509(nullptr, &p, static_cast<long>(der.size()))) {
-            X509_STORE_add_cert(store, root);
-            X509_free(root);
-        }
-    }
+    LoadRoots(store);
     return store;
 }
 
@@ -288,12 +283,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    for (const std::vector<BYTE>& der : LoadRoots()) {
-        const unsigned char* p = der.data();
-        OwnedX509 root(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-        if (root)
-            X509_STORE_add_cert(anchors.get(), root.get());
-    }
+    LoadRoots(anchors.get());
     for (size_t i = 1; i < offered.size(); ++i)
         sk_X509_push(untrusted.get(), FromContext(offered[i])->x509);
 
